The Receipt buttons on the Activity page are told apart by the row's position in the list. If a new entry arrives while the mouse button is down on one of them, the rows shift, and the release can count as a click on a different payment's button. A press should stay tied to the history entry it began on, so that a receipt is not made for the wrong payment.

The loop in row_list pushes the index i as the ImGui id of each row, and the comment there admits that this is the index among the filtered rows and not a lasting identity of the entry. The index does keep buttons with the same label apart within one frame. A click, however, spans at least two frames: ImGui remembers the id that was pressed and compares it with the id under the pointer on release. If the list changes in between, the same index stands for another entry, and ImGui has no way to notice.

Take three rows: cc33 at height 92, bb22 at height 91 and aa11 at height 90. The user presses Receipt on aa11, which has index 2. Before the release, a new entry dd44 at height 93 appears at the top. Index 2 is now bb22, drawn where aa11 was, so the button under the pointer has the id that was pressed. The release counts as a click, and the receipt is then presumably made for bb22. With an id built from the entry, the press belongs to "aa11/90/0" while the pointer is now over "bb22/91/0". Neither button reports a click: one is no longer under the pointer, and the other was never pressed. The user has to click again, which is much better than a receipt for the wrong payment.

The txid alone is tempting as the id, but I don't want to assume that it is unique in the list. Two rows with equal ids would disturb each other's clicks, which the index never allowed. So row_key joins the txid, the height and the number of earlier rows with the same height and txid. Two rows with the same txid at height 90 get "aa11/90/0" and "aa11/90/1". Counting from the end of the list would survive an entry added at the top, but not one that lands in the middle, for example when a pending send gets its block and moves down.

The count only walks back while the height stays the same. That is sufficient because the history is ordered by height, with entries that have no height first, and filtering keeps that order, so rows of equal height are adjacent. The walk also covers rows above the visible band, so scrolling does not renumber a row. Its cost is limited to the entries of one block, or to the pending ones at the top. An entry without a height gets "pending" in its key. If it is confirmed during a press, its key changes and that click is lost, which is harmless.

A test should press Receipt on one entry, publish a history with a newer entry on top, release at the same point and expect that no receipt is requested. A second case with an unchanged list should still yield a receipt for the pressed entry. A third should place two received entries with the same txid and height in the list and check that each button responds to its own click.

@@ -218,6 +218,21 @@
     // oldest returns null for an empty list; the emptiness test in front is what makes the
     // dereference valid. app.page goes in by reference for the notice's button to write.
     if (!pending.stale.empty()) unconfirmed_notice(ui, pending.stale.size(), *oldest(pending.stale), now, app.page);
+}
+
+// Names a row by its entry and not by its place in the list. ImGui matches a release to the press
+// by id, so with ids made from places a row that moves up or down in between would hand the click
+// to whichever entry took its place.
+std::string row_key(std::span<const HistoryEntry* const> rows, std::size_t i) {
+    const HistoryEntry& e = *rows[i];
+    // Entries that share txid and height are numbered to keep their keys apart. The rows are in
+    // history order, so entries of one height are neighbours and the walk can stop at the first
+    // other height.
+    std::size_t twins = 0;
+    for (std::size_t j = i; j > 0 && rows[j - 1]->height == e.height; --j)
+        if (rows[j - 1]->txid == e.txid) ++twins;
+    const std::string height = e.height ? std::to_string(*e.height) : std::string("pending");
+    return e.txid + "/" + height + "/" + std::to_string(twins);
 }
 
 // Only the rows that meet the visible band are laid out; the others are
@@ -260,9 +275,11 @@
         const HistoryEntry& e = *rows[i];
         // Received and mined rows can be proved; a send has no opening to show.
         const bool receiptable = e.direction != Direction::Sent;
-        // The button has the same label in every row, so the row's index keeps the ImGui ids
-        // apart. It is the index among the filtered rows, not a lasting identity of the entry.
-        ImGui::PushID(static_cast<int>(i));
+        // The button has the same label in every row, so the entry's key keeps the ImGui ids
+        // apart. The key moves with the entry: a press begun on one payment cannot end as a click
+        // on another when a new entry shifts the rows.
+        const std::string key = row_key(rows, i);
+        ImGui::PushID(key.data(), key.data() + key.size());
         ui::Ui line = ui.child(ui::Dir::LeftToRight, width);
         // The height of the painted frame: the row's height less the gap that follows it.
         line.row_height = activity_row_height(*ui.ctx) - ROW_GAP_AFTER;
